The restore test stops a running restore only by pressing "Abbrechen". The wait window also promises that its close box stops the work, and that `CancelWork` does the same for code that asks it to. Neither is tested during a restore, so either could break unnoticed and leave the user unable to stop a long check. Run the cancelled restore once for each of the three ways and hold them all to the same demands. The wait window must also be gone afterwards. Also check that `CancelWork` answers false when no work is running.

`RestoreBesideTheWindow` runs a restore while a heartbeat timer looks at the wait window. When the shown text begins with `cancelAt` and `btnAbort` is enabled, the heartbeat calls `wait->btnAbort->click()`. That click is hard-wired, so the test can express only one way of stopping a restore. The expectations that follow, namely the result `kRestoreCancelled`, one box, unchanged files and no wait above 100 ms, therefore say something about the button alone.

From the rest of the program I know that `TDlgWait` offers two more ways. Its `WaitFor` is documented as being cancelled by "Abbrechen" and by the close box. `CancelWork` is documented as doing what "Abbrechen" does and as returning false when the window waits for nothing. All three probably end in the same `TLongWork::Cancel`, but a test should not assume that. The close box is the riskiest of them, because with no work running it has to do nothing, and a change that protects this behaviour could easily swallow the cancel too.

The need is for the helper to take the way of stopping as an argument. I describe a way as a name and a function pointer in a small struct, `TStopWay`, and keep the three of them in the array `kStopWays`. An enum with a switch inside the heartbeat would also work, but each way would then be spread over the enumerator, its case and a name for the failure message. With the table, a way is a single entry, and the loop in the test picks it up without further changes.

A separate test for each way is the other obvious shape. I decide against it because the fixture is expensive: the backup is filled with 400000 extra rows in `Persons` before anything can be measured. A cancelled restore must leave the database and the backup as they were, so the same fixture serves all three stops and then the complete restore. Running the stops in sequence is also a slightly harder test, since each one starts from whatever the previous one left behind. `SCOPED_TRACE` with the name of the way keeps a failure readable.

Each entry returns whether the window took the request. For the button and the close box this is `window.isVisible()` straight after the action, because the window has to stay up until the work has ended. For the third entry it is the answer of `CancelWork` itself. The heartbeat can reach the same spot again while the work winds down, and the present code would click again if the button is still enabled. I keep that repetition and store only the first answer in `run.taken`, so a late second request cannot decide the check.

Take the shown text "Sicherung wird geprüft … 40 %" with `cancelAt` set to "Sicherung wird geprüft". The `rfind` comparison gives 0, so with an enabled button the present lines click it, whatever the caller would have liked to exercise. With the new lines and the entry for the close box, the same tick calls `window.close()` and sets `run.taken` to true if the window is still visible. If the close box were ignored during work, the restore would run to its end, and the check for `kRestoreCancelled` would fail under the trace "the close box".

With an empty `cancelAt` nothing is stopped, as today: the condition fails at `!cancelAt.empty()`, `run.taken` stays without a value, and the entry passed in is never used. That is why the new parameter can default to `kStopWays[0]`, the button. The call for the complete restore then needs no argument that would have no meaning there.

The loop clears the responder at the start of each round. Otherwise the box "Der Vorgang wurde abgebrochen." of the first round would still be recorded in the second, and the expected size of 1 would be wrong for a reason that has nothing to do with the window. The byte comparisons and the 100 ms limit move into the loop unchanged, so they now hold for each way and none of them is loosened.

I add one more check after each stopped run: `ShownWaitWindow()` must return null. The window is meant to return to its earlier state once the work has ended, and a stand-alone window that stays on the screen after its close box was pressed would be a visible fault. The helper returns once `run.result` is set, or after its own time limit, and the first expectation already catches the latter case.

The answer false from `CancelWork` needs no restore, so it gets a short test among the other `WaitDialog` cases. That test asks once while the window is hidden and once while it is shown, because a window made visible by a printout is still not waiting for long work. It also pins down that the refused request leaves the shown window visible. The comments on the helper and on the restore test name only "Abbrechen" today, so they have to be brought in line with the three ways.

@@ -66,6 +66,16 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Shown for a printout or not at all, the window waits for no long work.
+TEST(WaitDialog, WithoutLongWorkThereIsNothingToCancel) {
+  QMainWindow owner;
+  TDlgWait dialog(&owner);
+  EXPECT_FALSE(dialog.CancelWork());
+  dialog.show();
+  EXPECT_FALSE(dialog.CancelWork());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(WaitDialog, TextSetWhileHiddenShowsNextTime) {
   QMainWindow owner;
   TDlgWait dialog(&owner);
@@ -120,15 +130,37 @@
   return nullptr;
 }
 
+// The ways to stop the long work the window waits for, each named; use
+// tells whether the window took it (it stays up until the work has ended).
+struct TStopWay {
+  const char* name;
+  bool (*use)(TDlgWait& window);
+};
+const TStopWay kStopWays[] = {
+    {"Abbrechen",
+     [](TDlgWait& window) {
+       window.btnAbort->click();
+       return window.isVisible();
+     }},
+    {"the close box",
+     [](TDlgWait& window) {
+       window.close();
+       return window.isVisible();
+     }},
+    {"CancelWork", [](TDlgWait& window) { return window.CancelWork(); }},
+};
+
 // What a restore of the backup shows and how long the window's events
-// waited at most while it ran; cancelAt: the text at which "Abbrechen" is
-// pressed (never when empty).
+// waited at most while it ran; cancelAt: the text at which way is used to
+// stop it (never when empty); taken: what its first use told.
 struct TRestoreRun {
   std::optional<int32_t> result;
+  std::optional<bool> taken;
   qint64 longestWaitMs = 0;
   std::vector<std::string> shown;
 };
-TRestoreRun RestoreBesideTheWindow(const std::string& backup, const std::string& cancelAt) {
+TRestoreRun RestoreBesideTheWindow(const std::string& backup, const std::string& cancelAt,
+                                   const TStopWay& way = kStopWays[0]) {
   TRestoreRun run;
   QElapsedTimer sinceTick;
   QTimer heartbeat;
@@ -140,8 +172,10 @@
     if (!sinceTick.isValid()) sinceTick.start();
     const std::string text = wait->lblCaption->text().toStdString();
     if (run.shown.empty() || run.shown.back() != text) run.shown.push_back(text);
-    if (!cancelAt.empty() && text.rfind(cancelAt, 0) == 0 && wait->btnAbort->isEnabled())
-      wait->btnAbort->click();
+    if (!cancelAt.empty() && text.rfind(cancelAt, 0) == 0 && wait->btnAbort->isEnabled()) {
+      const bool taken = way.use(*wait);
+      if (!run.taken) run.taken = taken;
+    }
   });
   heartbeat.start();
   QTimer::singleShot(0, [&] { run.result = RestoreDatabase(backup, false); });
@@ -153,9 +187,9 @@
 
 // A restore of a backup several times the size of the other fixtures runs
 // beside the window: its events never wait 100 ms, the wait window shows
-// how far it is, its "Abbrechen" in the middle of the check leaves the
-// database and the backup as they were, and the same restore without it
-// installs the backup.
+// how far it is, its "Abbrechen", its close box and CancelWork in the
+// middle of the check each leave the database and the backup as they were,
+// and the same restore without them installs the backup.
 TEST(LongWork, ARestoreRunsBesideAnAnsweringWindow) {
   TestProgramFolder folder;
   folder.LoadConfiguration();
@@ -171,13 +205,19 @@
   }
   const std::string before = Bytes(folder.DatabasePath()), backupBytes = Bytes(backup);
 
-  const TRestoreRun stopped = RestoreBesideTheWindow(backup, "Sicherung wird geprüft");
-  EXPECT_EQ(stopped.result, std::optional<int32_t>(kRestoreCancelled));
-  ASSERT_EQ(responder.Boxes().size(), 1u);
-  EXPECT_EQ(responder.Boxes()[0].text, "Der Vorgang wurde abgebrochen.");
-  EXPECT_TRUE(Bytes(folder.DatabasePath()) == before) << "the database changed";
-  EXPECT_TRUE(Bytes(backup) == backupBytes) << "the backup changed";
-  EXPECT_LE(stopped.longestWaitMs, 100);
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    responder.Clear();
+    const TRestoreRun stopped = RestoreBesideTheWindow(backup, "Sicherung wird geprüft", way);
+    EXPECT_EQ(stopped.result, std::optional<int32_t>(kRestoreCancelled));
+    EXPECT_EQ(stopped.taken, std::optional<bool>(true));
+    EXPECT_EQ(ShownWaitWindow(), nullptr) << "the wait window stayed";
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, "Der Vorgang wurde abgebrochen.");
+    EXPECT_TRUE(Bytes(folder.DatabasePath()) == before) << "the database changed";
+    EXPECT_TRUE(Bytes(backup) == backupBytes) << "the backup changed";
+    EXPECT_LE(stopped.longestWaitMs, 100);
+  }
 
   responder.Clear();
   const TRestoreRun whole = RestoreBesideTheWindow(backup, "");
